SaveScreenshot can hand back a path although no usable picture lies behind it. If the X server gives no image, a black PNG is saved and its path returned. If the file cannot be written, the path comes back all the same. A window that hangs over the edge of the screen is requested in full, which the server refuses.

Such a window should give a picture of the part that is on the screen. When nothing can be captured or written, the path should be empty, so that a test or a person looking at the pictures is not misled.

SaveScreenshot promises a PNG and its path, but today the path says little about the PNG. The function returns an empty string in a few early cases: an area without pixels, a missing X library, or no connection. After that point it returns the path whatever happens. Two later steps can fail, namely reading the pixels and writing the file, and neither result reaches the caller.

The reading step is the worse one. When XGetImage yields null, the else branch prints a line to stderr and the function carries on. By then `img` already exists at the size of the rectangle, and wxImage starts out black. That black image is saved under the requested name, and its path is returned as if it were a screenshot. These pictures are meant to be looked at by eye, and a black picture could pass for a window that paints nothing.

The request itself can also provoke that failure. The rectangle comes straight from GetScreenRect and goes to XGetImage unchecked, apart from the test for a positive size. X requires the rectangle to lie inside the root window and answers anything else with a BadMatch error. Such an error goes to the error handler of the process, which by default ends the program, and the toolkit's own handler is probably no kinder. So the null branch may not even be reached, and a window placed slightly off the screen can take the whole test program down.

Take a screen of 1280 by 1024 and a window of 100 by 50 whose left edge is at -20 and whose top is at 30. Today the call asks for 100 columns starting at -20, and the server refuses. If the rectangle is intersected with the screen first, `r` becomes 0, 30 with a size of 80 by 50, which is a valid request. The PNG then has 80 columns and shows what a person would see of that window.

I considered keeping the full 100 by 50 size and filling the missing 20 columns with some colour. That would keep the picture as large as the window, but it would put pixels in the file that were never on the screen, and this is the very confusion I want to end. Cropping is simpler and honest. For a window that lies wholly on the screen the intersection changes nothing, so its picture keeps its size and its content.

The bounds should come from the X connection that reads the pixels. DisplayWidth and DisplayHeight describe the same root window that XGetImage reads, so the limit and the request cannot disagree. wxGetDisplaySize stays as the starting rectangle when no window is given, and it is clipped in the same way. Both X names are macros, like the RootWindow and DefaultScreen that are used already, so they add no function that would have to be looked up or linked.

This order moves the check for an empty area behind the opening of the connection, because only the clipped rectangle tells whether any pixels are left. A window of the same size at x = 1300 on that screen has no column in common with it. Intersect then sets width and height to 0, and the existing check returns an empty string without writing a file. A window that has no size to begin with ends at the same check, so one check covers both cases.

With more ways to leave the function, closing the connection by hand becomes fragile. The present lines already have a gap here: if XOpenDisplay succeeds but XGetImage cannot be found, the function returns with the connection still open. A missing XCloseDisplay would be worse, since `close(d)` would call a null pointer. I therefore give the connection its own small type, XConnection, whose destructor closes it on every return.

XConnection also takes over the run-time lookup of the three functions. It opens a connection only when all three were found, so a non-null `display` means that both reading and closing are possible. The caller then has a single condition to test. The lookup stays at run time for the reason it exists today: a machine without the library gets an empty path instead of a program that does not start. I keep that case silent, as it is now, because an empty path was already its answer.

For the writing step, the result of SaveFile decides. Suppose VY_SHOTS names /tmp/a/b and /tmp/a does not exist. wxMkdir cannot create the nested folder, the file cannot be opened, and today the caller still receives a path below /tmp/a/b. With the result checked, the caller receives an empty string. It is tempting to test wxMkdir as well, but the test programs run in parallel on one display. Another program can create the folder between wxDirExists and wxMkdir, and then wxMkdir fails although the folder is there. Whether the file was written is the question that matters.

The route through wxBitmap can go at the same time. The pixels are already in a wxImage, and the present code turns them into a bitmap only to convert that back into an image for saving. Saving `img` directly leaves one step whose success has to be judged, and the bitmap header is then no longer needed. The colours should come out the same, since the conversion had nothing to add to an image without transparency.

Callers need no change, because the signature stays as it is. Most window tests ignore the return value, and one test helper passes it on to its own callers. What they can notice is a smaller picture for a window that hangs over the edge, and an empty string where a misleading path came back before. The stderr line for a refused image stays, but its numbers now describe the clipped area, which is the area that was really requested. The comments about the function have to mention the cropping and the empty path.

A test should pin down three things. A frame moved partly beyond the left edge should give a PNG whose width is the visible part only, provided the window manager leaves the frame there, which still has to be checked on the test display. A frame moved completely outside should give an empty path. With VY_SHOTS pointing below a folder that does not exist, the path should be empty too, while an ordinary frame in the middle of the screen keeps its full size and a path to an existing file.

@@ -1,12 +1,12 @@
 /*
  * Lets windows paint during a test, saves the screen as a PNG and keeps programs that share a
  * display apart. A screenshot first pumps events, which also sets up logging and the PNG handler,
- * and then copies the pixels from the X server into an image. The display lock is a file lock held
- * for the lifetime of its object.
+ * and then copies the pixels that lie on the screen from the X server into an image. It gives a
+ * path back only when the file was really written. The display lock is a file lock held for the
+ * lifetime of its object.
  */
 #include "tests/controls/wx/VyBarScreenshot.h"
 #include <wx/app.h>
-#include <wx/bitmap.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -21,6 +21,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A connection to the X server for the length of one screenshot. The X functions are looked up at
+// run time, so a missing library leaves display null and does not keep the program from starting.
+struct XConnection {
+  using OpenFn = Display* (*)(const char*);
+  using GetImageFn = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
+  using CloseFn = int (*)(Display*);
+
+  XConnection() {
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
+    if (!x11) return;
+    auto open = reinterpret_cast<OpenFn>(dlsym(x11, "XOpenDisplay"));
+    getImage = reinterpret_cast<GetImageFn>(dlsym(x11, "XGetImage"));
+    close = reinterpret_cast<CloseFn>(dlsym(x11, "XCloseDisplay"));
+    // Opened only when the picture can be read and the connection can be closed again.
+    if (open && getImage && close) display = open(nullptr);
+  }
+  // Closes the connection whichever way the screenshot ends.
+  ~XConnection() {
+    if (display) close(display);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  Display* display = nullptr;
+  GetImageFn getImage = nullptr;
+  CloseFn close = nullptr;
+};
+
+}  // namespace
 
 // Log messages go to stderr, never into a modal log window.
 void LogToStderr() {
@@ -49,7 +81,9 @@
 }
 
 // Saves the screen area of the window (or the whole screen) as PNG under
-// $VY_SHOTS (default /tmp/vyshots).
+// $VY_SHOTS (default /tmp/vyshots). A window that hangs over the edge of the screen is cut to the
+// part that is on it. The path is empty if no part is on the screen, if the X server gives no
+// image or if the file cannot be written.
 std::string SaveScreenshot(const std::string& name, wxWindow* w) {
   // Pending paint work has to be done first, or the picture would show the window's old state.
   PumpEvents();
@@ -57,25 +91,19 @@
   const std::string folder = dir ? dir : "/tmp/vyshots";
   if (!wxDirExists(folder)) wxMkdir(folder);
   wxRect r = w ? w->GetScreenRect() : wxRect(wxPoint(0, 0), wxGetDisplaySize());
+  // GTK3 draws nothing into a screen DC: read the X server's pixels.
+  const XConnection server;
+  if (!server.display) return std::string();
+  // The server refuses a rectangle that reaches over the edge of the root window, so only the part
+  // on the screen is asked for: 100 columns from -20 on become the 80 columns from 0 on.
+  const int screen = DefaultScreen(server.display);
+  r.Intersect(wxRect(0, 0, DisplayWidth(server.display, screen), DisplayHeight(server.display, screen)));
   // An area without pixels gives an empty path and no file.
   if (r.width <= 0 || r.height <= 0) return std::string();
-  // GTK3 draws nothing into a screen DC: read the X server's pixels.
-  using OpenFn = Display* (*)(const char*);
-  using GetImageFn = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
-  using CloseFn = int (*)(Display*);
-  // The X functions are looked up at run time, so a missing library ends in an empty path and not
-  // in a program that fails to start.
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-  if (!x11) return std::string();
-  auto open = reinterpret_cast<OpenFn>(dlsym(x11, "XOpenDisplay"));
-  auto get = reinterpret_cast<GetImageFn>(dlsym(x11, "XGetImage"));
-  auto close = reinterpret_cast<CloseFn>(dlsym(x11, "XCloseDisplay"));
-  Display* d = open ? open(nullptr) : nullptr;
-  if (!d || !get) return std::string();
   // The picture is taken from the root window, so the window's rectangle must be in screen
   // coordinates.
-  XImage* xi = get(d, RootWindow(d, DefaultScreen(d)), r.x, r.y, unsigned(r.width), unsigned(r.height), AllPlanes,
-                   ZPixmap);
+  XImage* xi = server.getImage(server.display, RootWindow(server.display, screen), r.x, r.y, unsigned(r.width),
+                               unsigned(r.height), AllPlanes, ZPixmap);
   wxImage img(r.width, r.height);
   if (xi) {
     for (int y = 0; y < r.height; ++y)
@@ -89,11 +117,12 @@
     xi->f.destroy_image(xi);
   } else {
     std::fprintf(stderr, "screenshot: no image of %d,%d %dx%d\n", r.x, r.y, r.width, r.height);
+    return std::string();
   }
-  close(d);
-  const wxBitmap bmp(img);
   const std::string path = folder + "/" + name + ".png";
-  bmp.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+  // A folder that could not be made shows here as well. The result of wxMkdir does not tell, since
+  // a test program running in parallel may have made the folder first.
+  if (!img.SaveFile(path, wxBITMAP_TYPE_PNG)) return std::string();
   return path;
 }
 
